The kernel process tests check what a headless user sees on standard error after a failure for only a few causes. Duplicate plug-ins, an application that fails at the end of start-up and a standard exception leaving the application are checked in the log alone. So are refused plug-in objects and hard exceptions that end in an ordinary exit. Please cover these too: the run must name the file that keeps its log, and that file must hold the run's log. The first three, and failed application choices, must also show their reason first. Successful choices must name no kept log and leave no temporary one.

The kernel runs headless in these tests, so standard error is the only place where a user learns that a start failed and where the log is. The loop of the headless test checks this properly: it wants the messages of the failure in order, then the line that starts with kKeptLogLine, and then it opens the named file and compares it with run.log. The comment above its table lists four stages: no application, too many applications, a failing hook and a mismatched build.

Other failures are judged by the exit status and the log. In the level-one test, the branch for c.exits compares run.status with 1 and looks no further. The test of refused plug-in objects expects "Error occured." in the log and a status other than 0. The selection test looks for its texts in run.log only. If one of these failures kept its log without saying where, those checks would all still hold.

The cause is simply that the good check is written out in the body of one loop. Repeating its lines in three more tests would let the copies drift apart. I therefore move it into a function in the anonymous namespace, ExpectFailureOnTerminal, which takes the sandbox, the run, the expected reasons and a context for the failure message. The headless test calls the same function, so there is one definition of what a failed run owes its user.

The function appends kKeptLogLine to the reasons before it calls ExpectInOrder, just as the loop does today. That keeps the rule that the name of the log follows the messages. It also gives a useful meaning to an empty list of reasons: the run must still name its log, and the file must still hold the same text as run.log.

One detail of control flow changes with the move. ASSERT_FALSE on the name ends the whole test today, whereas inside a helper it ends only the helper. The test still fails, but the remaining cases of the table run as well, which I prefer because one broken cause no longer hides the others. The dependent checks stay behind the assertion, so nothing tries to read a file with an empty name.

The clean run at the end of the headless test has the opposite expectation: no kept-log line and no "KernelName....: " on standard error. I give it a function of its own, ExpectQuietTerminal, because the selection test has successful cases that deserve the same check. I also let it require that TempLogs() is empty. A clean run that can copy its log to the profile folder should leave no temporary file, and these sandboxes put nothing in the way of that copy.

Three causes go into the table of the headless test. Duplicate names are found by the scan, fail-endstartup fails in a late hook, and std lets a standard exception leave the application. Each has a short message that I can require on the terminal. For the duplicates I choose the line that names both plug-ins, since that tells the user which files to sort out. The folder also holds kplug_app_alpha, so the failure cannot be mistaken for a lack of applications.

As an example, take fail-endstartup. The list for standard error becomes "! Fixture application fails to end start-up." followed by "qm_kernel: the run failed; its log is kept in ". If the kernel printed only the first of them, ExpectInOrder would stop with "qm_kernel fail-endstartup: missing in order: " and the missing text. Today the table has no such case, so this loop would not notice.

For refused plug-in objects I pass no reasons. The scan goes on after a refusal and an application is still selected, so the exception texts may lie well before the end of the log. How much of the log reaches the terminal in that situation is something I do not want to fix here. Requiring the named file to equal run.log is enough, because the test already finds its expected texts in run.log, and they are then in the file that the user is sent to.

The level-one test gets the check only in the branch for c.exits. With the argument int, the present lines accept status 1 even if standard error is empty. With the new lines the same run fails with "int: missing in order: " and the kept-log text. A rethrow that ends in SIGABRT expects 128 + SIGABRT and keeps that check alone, since an aborting process may never reach the point where it names its log. I leave the reasons empty here too, because the std message is already required in the headless table and the hard-exception heading is probably shown but is not what this test is about.

The selection test has both outcomes, so it chooses between the two helpers by c.status. A failing case passes its own lines as reasons, which means they must appear on standard error in the written order. For the log itself the order stays open, and the existing comment has to say that more precisely, because "their order is not part of this test" would no longer be true. Several selection cases probably have empty arguments, so the context puts them in brackets to keep the failure message readable.

An alternative would be to put the check into KernelSandbox::Run, so that every run is judged automatically. I decide against it: Run only reports what happened, and a run that aborts or is refused has different duties. A test that calls a named function also shows its reader what is being promised.

The iterator pair in braces needs a moment of care, because the cases store const char* while the helper wants std::vector<std::string>. The vector iterators do not convert to std::string, so overload resolution takes the range constructor, and the strings are built from the pointers. The parameter is taken by value, since the function adds the kept-log line to it.

No existing expectation becomes weaker. The order check, the "Error occured." check, the comparison with run.log and the loop over TempLogs() all move as they are, with the context added to their messages. What still has to be confirmed by running both build variants is that the duplicate, end-of-start-up and standard-exception messages reach standard error like the four present causes. I expect so, because a plain message such as the one about missing applications already has to arrive there.

@@ -24,6 +24,42 @@
 // The opposite word, expected wherever a test uses a program or plug-in built in the other
 // variant.
 const char* const kOtherBuildWord = QM_TEST_VARIANT_SUFFIX[0] ? "release" : "debug";
+
+// What a failed run owes a user who has no log window: the reasons on standard error in the given
+// order, then the name of the file that keeps the log. Without reasons just the named log is
+// checked. The context names the case in a failure message.
+void ExpectFailureOnTerminal(const KernelSandbox& sandbox, const KernelRun& run,
+                             std::vector<std::string> reasons, const std::string& context)
+{
+    // Placed after the reasons, so the name of the log has to follow the messages of the failure.
+    reasons.push_back(kKeptLogLine);
+    ExpectInOrder(run.errors, reasons, context);
+    // The sanitizers may add their own lines after it.
+    const std::string named = NamedKeptLog(run.errors);
+    // Ends this function only, because without a name there is no file to read in the next step.
+    // The test has failed by then, but its other cases still run.
+    ASSERT_FALSE(named.empty()) << context << "\n" << run.errors;
+    const std::string log = ReadFile(named);
+    EXPECT_TRUE(Contains(log, "Error occured.")) << context << ": " << named;
+    // The named file must hold the very text that the sandbox returned as the run's log, not a
+    // shortened or different one.
+    EXPECT_EQ(log, run.log) << context;
+    // A temporary log left behind is the one named.
+    for (const fs::path& left : sandbox.TempLogs())
+        EXPECT_EQ(left.string(), named) << context;
+}
+
+// The counterpart for a clean run whose log can be copied into the profile folder: it names no
+// kept log, shows none of the log's lines and leaves no temporary log behind.
+void ExpectQuietTerminal(const KernelSandbox& sandbox, const KernelRun& run,
+                         const std::string& context)
+{
+    EXPECT_FALSE(Contains(run.errors, kKeptLogLine)) << context << "\n" << run.errors;
+    // This label stands in the kernel information that a run writes to its log, so finding it on
+    // standard error would mean that log lines were passed on.
+    EXPECT_FALSE(Contains(run.errors, "KernelName....: ")) << context << "\n" << run.errors;
+    EXPECT_TRUE(sandbox.TempLogs().empty()) << context;
+}
 
 // Headless, nobody sees the log window: the help reaches the terminal. The
 // help is all the run does, so it keeps no log: the temporary one goes.
@@ -90,10 +126,27 @@
         const char* program;
         std::vector<const char*> lines; // on standard error, in this order
     };
-    // The failures come from different stages: no application to choose, too many to choose from,
-    // an application that fails in its own hook, and a kernel whose build differs from its
-    // library. Each must reach the terminal in the same way.
+    // The failures come from different stages: plug-ins with the same name, no application to
+    // choose, too many to choose from, an application that fails in one of its own hooks or with
+    // an exception of the standard library, and a kernel whose build differs from its library.
+    // Each must reach the terminal in the same way.
     const Case cases[] = {
+        // The line with both names tells the user which files are in conflict. A usable
+        // application is present, so the failure cannot come from having nothing to select.
+        {{"kplug_app_alpha", "kplug_twin_lower", "kplug_twin_upper"},
+         "",
+         "qm_kernel",
+         {"[kplug_twin_lower] and [kplug_twin_upper] are duplicates."}},
+        // A late failure: the start-up is complete except for the application's last hook.
+        {{"kplug_app_alpha"},
+         "fail-endstartup",
+         "qm_kernel",
+         {"! Fixture application fails to end start-up."}},
+        // Not an exception type of the framework, but its text must arrive all the same.
+        {{"kplug_app_failing"},
+         "std",
+         "qm_kernel",
+         {"! Fixture application fails in the standard way."}},
         // No application, as in a folder without the plug-ins.
         {{"kplug_extension"},
          "",
@@ -119,23 +172,8 @@
         sandbox.AddVideoPlugins();
         const KernelRun run = sandbox.Run(c.arguments, c.program);
         EXPECT_EQ(run.status, 1) << c.arguments << run.output;
-        std::vector<std::string> expected(c.lines.begin(), c.lines.end());
-        // Placed after the case's own lines, so the name of the log has to follow the messages of
-        // the failure.
-        expected.push_back(kKeptLogLine);
-        ExpectInOrder(run.errors, expected, c.program + std::string(" ") + c.arguments);
-        // The sanitizers may add their own lines after it.
-        const std::string named = NamedKeptLog(run.errors);
-        // Fatal for the test, because without a name there is no file to read in the next step.
-        ASSERT_FALSE(named.empty()) << run.errors;
-        const std::string log = ReadFile(named);
-        EXPECT_TRUE(Contains(log, "Error occured.")) << named;
-        // The named file must hold the very text that the sandbox returned as the run's log, not a
-        // shortened or different one.
-        EXPECT_EQ(log, run.log);
-        // A temporary log left behind is the one named.
-        for (const fs::path& left : sandbox.TempLogs())
-            EXPECT_EQ(left.string(), named);
+        ExpectFailureOnTerminal(sandbox, run, {c.lines.begin(), c.lines.end()},
+                                c.program + std::string(" ") + c.arguments);
     }
     // A clean run names no log and shows none of its lines.
     KernelSandbox sandbox;
@@ -145,10 +183,7 @@
     sandbox.AddVideoPlugins();
     const KernelRun run = sandbox.Run("");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(Contains(run.errors, kKeptLogLine)) << run.errors;
-    // This label stands in the kernel information that a run writes to its log, so finding it on
-    // standard error would mean that log lines were passed on.
-    EXPECT_FALSE(Contains(run.errors, "KernelName....: ")) << run.errors;
+    ExpectQuietTerminal(sandbox, run, "clean run");
 }
 
 // The log says which window back end runs and why; a DISPLAY whose server
@@ -388,6 +423,9 @@
     EXPECT_TRUE(Contains(log, "! Plugin-object does not implement its plugin type."));
     // Neither is kept: the one application left is chosen, never the liar.
     EXPECT_TRUE(Contains(log, "Selected application:\n[kplug_app_alpha]\n")) << log;
+    // The scan goes on after a refusal, so the reasons may lie far back in the log. The terminal
+    // has to name the file that keeps them; which of them it repeats is left open.
+    ExpectFailureOnTerminal(sandbox, run, {}, "refused plug-in objects");
     // A refusal by exception counts as an error of the run.
     EXPECT_TRUE(Contains(log, "Error occured."));
     EXPECT_NE(run.status, 0);
@@ -461,11 +499,19 @@
         // Compares failure with failure, so any nonzero exit status satisfies a case that expects
         // 1.
         EXPECT_EQ(run.status != 0, c.status != 0) << c.arguments << run.output;
-        // Each text is searched for in the whole log by itself, so their order is not part of this
-        // test.
+        // Each text is searched for in the whole log by itself, so their order in the log is not
+        // part of this test.
         for (const char* line : c.lines)
             EXPECT_TRUE(Contains(run.log, line)) << c.arguments << ": " << line << "\n" << run.log;
         EXPECT_TRUE(Contains(run.log, c.status ? "Error occured." : "Clean exit.")) << run.log;
+        // A failed choice has to be explained on the terminal as well, there in the order of the
+        // case. A successful one leaves the terminal free of log text, even if several
+        // applications were available.
+        const std::string context = std::string("arguments [") + c.arguments + "]";
+        if (c.status != 0)
+            ExpectFailureOnTerminal(sandbox, run, {c.lines.begin(), c.lines.end()}, context);
+        else
+            ExpectQuietTerminal(sandbox, run, context);
     }
 }
 
@@ -677,7 +723,12 @@
         // With the usual Linux value of 6 for SIGABRT the second branch expects 134. An ordinary
         // failure exits with 1, so the two endings cannot be confused.
         if (c.exits)
+        {
             EXPECT_EQ(run.status, 1) << c.arguments << run.output;
+            // A process that ends in the ordinary way still has to say where its log is, even
+            // after a hard exception. An aborted one is not held to that.
+            ExpectFailureOnTerminal(sandbox, run, {}, c.arguments);
+        }
         else
             EXPECT_EQ(run.status, 128 + SIGABRT) << c.arguments << run.output;
         for (const char* line : c.lines)
